With several repeats, bench_log prints one full / off ratio, taken from the best time of each mode. Those two bests may come from different rounds, so a load change on a shared machine can skew the ratio unnoticed. When there are two or more repeats, also print the median, lowest and highest of the per-round full / off ratios, for wall and processor time. Single-repeat output stays as it is.

The benchmark alternates the two modes so that a change in the load of a shared machine falls on both, as its opening comment says. The reported ratio does not make full use of that. The loop hands the same `off` and `full` to `timed_run` in every round, so only the best of each mode survives, and the last line divides `full.wall` by `off.wall`. The best `off` may come from the first round and the best `full` from the third, and apart from the times of each run on standard error nothing in the output tells how far the rounds disagree.

Take three rounds with wall seconds of 10.0 off and 14.0 full, then 12.0 and 14.4, then 13.0 and 15.6, where the load rises during the first round. The bests are 10.0 and 14.0, so the present output is a ratio of 1.400. The ratios of the rounds are 1.400, 1.200 and 1.200. With the new lines the full / off line still shows 1.400, followed by a median of 1.200, a lowest of 1.200 and a highest of 1.400. The reader then sees that the 1.400 comes from one disturbed round.

I keep the ratio of the bests, because the best time is still a sound estimate on a quiet machine and earlier figures remain comparable. Replacing it with the median would change what an existing line means. A mean of the round ratios would be simpler, but one disturbed round pulls it away, which is exactly the case at hand. The lowest and highest cost nothing more once the ratios are sorted, and they show whether the median deserves trust.

To get the times of one round, the loop passes a fresh `Seconds` for each mode and folds it into `off` and `full` with `std::min`. This relies on `timed_run` lowering its argument whenever the measured time is smaller, and on a new `Seconds` starting very high. Both are probably so, given how the loop uses them today, but they have to be checked. `timed_run` itself then needs no change, and the order of the runs stays off, full within each round. The bests come out the same as before.

With one repeat the three figures would only repeat the full / off line, so they appear from two repeats on and the default output is unchanged. For an even number of rounds the median is the mean of the two middle values: ratios of 1.200 and 1.400 give 1.300. For an odd number both indices, `(n - 1) / 2` and `n / 2`, name the same element. A check should run one repeat and find no extra lines, then run two and three repeats and compare the three figures with the ratios worked out by hand from the times of the runs, allowing for rounding. The opening comment also has to mention the new figures.

@@ -3,10 +3,13 @@
 // process, alternating (off, full, off, full, ...) so that a change in the
 // load of a shared machine falls on both. Prints the best wall-clock and
 // processor seconds (every thread, user and system) of each, their ratios and
-// the size of the log.
+// the size of the log. The two bests may come from different rounds, so with
+// two or more repeats it also prints the median, the lowest and the highest of
+// the ratios full / off taken round by round.
 //
 //   bench_log [nx ny storeys [repeats [threads]]]     (default 18 18 1 1 0: 722 nodes,
 //                                                    the solver's own thread count)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "grid_model.h"
 #include "driver/run.h"
@@ -72,9 +76,17 @@
         f << grid_model(nx, ny, storeys);
     }
     Seconds off, full;
+    std::vector<double> wall_ratios, cpu_ratios;   // full / off of each round
     for (int r = 0; r < repeats; ++r) {
-        timed_run(dir, false, off);
-        timed_run(dir, true, full);
+        Seconds round_off, round_full;
+        timed_run(dir, false, round_off);
+        timed_run(dir, true, round_full);
+        off.wall = std::min(off.wall, round_off.wall);
+        off.cpu = std::min(off.cpu, round_off.cpu);
+        full.wall = std::min(full.wall, round_full.wall);
+        full.cpu = std::min(full.cpu, round_full.cpu);
+        wall_ratios.push_back(round_full.wall / round_off.wall);
+        cpu_ratios.push_back(round_full.cpu / round_off.cpu);
     }
     const double mb = static_cast<double>(fs::file_size(dir / "full" / "MEMORIA")) / 1e6;
     std::printf("grid %d x %d, %d storeys: %d nodes, best of %d\n", nx, ny, storeys,
@@ -83,6 +95,18 @@
     std::printf("  --log full  %8.2f  %8.2f   (MEMORIA %.0f MB)\n", full.wall, full.cpu, mb);
     std::printf("  --log off   %8.2f  %8.2f\n", off.wall, off.cpu);
     std::printf("  full / off  %8.3f  %8.3f\n", full.wall / off.wall, full.cpu / off.cpu);
+    if (repeats > 1) {
+        std::sort(wall_ratios.begin(), wall_ratios.end());
+        std::sort(cpu_ratios.begin(), cpu_ratios.end());
+        // of sorted values; the mean of the middle two when their number is even
+        auto median = [](const std::vector<double>& v) {
+            const std::size_t n = v.size();
+            return 0.5 * (v[(n - 1) / 2] + v[n / 2]);
+        };
+        std::printf("  median      %8.3f  %8.3f   (full / off of each round)\n", median(wall_ratios), median(cpu_ratios));
+        std::printf("  lowest      %8.3f  %8.3f\n", wall_ratios.front(), cpu_ratios.front());
+        std::printf("  highest     %8.3f  %8.3f\n", wall_ratios.back(), cpu_ratios.back());
+    }
     fs::remove_all(dir);
     return 0;
 }
